The bit button's general page never says in words what the button will do. The function is four two-character radios, the addresses stand apart from it, and the monitor address disappears when monitoring is off. A stored function number that has no radio leaves the group blank without any explanation. Show a short plain-language summary on the page. It should say what pressing the button does to the write address, and which address is monitored, if any. It should also say when no function is chosen or a needed address is empty, and follow the user's changes as they are made. What the page stores must stay the same.

The page spreads one decision over several controls. The function is a row of four radios captioned 置位, 复位, 点动 and 交替, the write address is an edit below them, and the monitor part is a check box with its own group. Nothing puts these together, so someone who confuses 置位 with 点动 gets no hint on the page that one keeps the bit and the other lets it go on release.

There is also a silent case. OnInitDialog checks a radio only when the function is from 0 to 3 and leaves the member alone otherwise, as its comment says. That is sensible for the stored data, but the user sees four empty radios and no reason for them. Clearing the monitor box has a similar effect, because OnMonitor hides the whole group, monitor address included.

I want two labels in the free strip between the monitor address and the macro group. The monitor keypad button starts at 162 and is 16 high, so it ends at 178, and the macro group starts at 196. Two rows of height 8 at 179 and 187 end at 195 and fit in between. They can be 230 units wide, which leaves room for a sentence with an address in it.

The first label describes the press and the second describes the monitoring. I keep them apart because they depend on different controls and can each be incomplete on their own. One long sentence would have to mix "address missing" for one part with a valid text for the other, and it would probably not fit the width.

The four function texts go into a table in radio order, each entry holding the words before and after the address. The wording follows the usual meaning of the captions: 置位 writes 1 and keeps it, 复位 writes 0 and keeps it, 点动 gives 1 while held and 0 on release, and 交替 flips the value on each press. Whether the panel runtime does exactly this should still be checked, since the page only stores the number.

With that table in place, the literal 4 in the constructor's loop and the bounds 0 and 3 in OnInitDialog describe the same thing as its length. I derive one count from the table and use it in both, through a small predicate that also guards the table lookup. A static_assert ties the count to the span from kIdSet to kIdAlternate, so a fifth text without a fifth radio does not compile.

The summary has to be read from the page's current values, not from the image, because the image changes only when the sheet applies. The function comes from Member(kMemberFunction), which the radio commands set, and the rest comes from ItemText and ItemCheck. All of these are public and const on the page, so free functions in the unnamed namespace are enough and the class needs no new member.

Keeping it current is mostly a matter of hooking the places that already react. The radio handlers, OnMonitor, OnSameAsWrite and OnChangeWriteAddress each refresh the labels after their present work. The monitor edit has no handler here today, so it gets one for Notify::Changed. The dialog sends that notice for text set by the program as well as for typing, so a keypad entry or a text copied from the write address reaches the summary the same way. That is why OnAddressEntered can keep its early return for the monitor slot, and only its comment needs to give the new reason.

A refresh sets the text of two labels. Labels send no change notice, so this cannot loop back into the address handlers. While the same-address box is ticked, typing a write address may refresh twice, once through the monitor edit and once at the end of OnChangeWriteAddress. Both are cheap, and the second sees the final state.

Take function 2, write address LB5 and a clear monitor box. At present the page shows 点动 selected, LB5 in the edit and no monitor group. With the summary the first label reads 按住时 LB5 为 1，松开后为 0 and the second reads 不监视. If the user ticks the monitor box and the same-address box, and the monitor edit takes over LB5, the second label becomes 监视 LB5（与写入地址相同）.

Now take a stored function of 7. At present no radio is checked and nothing explains it. The new first label says 未选择功能, still no radio is checked and the member stays 7, so applying without touching the radios writes back the same number. A click on 置位 sets the member to 0, and the label changes at once to the sentence for that function.

Empty addresses get their own texts, 写入地址未填写 and 监视地址未填写. The missing function is reported before the missing write address, because without a function there is no sentence to put an address in. The address appears as typed and is not parsed here. Calling CheckAddressEntry on every keystroke would show a message box for each unfinished entry, so a wrong address simply stands in the summary until the apply's check refuses it.

The monitor label must not join kMonitorControls. Its job when the box is clear is to say that nothing is monitored, and hiding it with the group would bring back the very silence I want to remove. The comment above that list already explains why kIdMonitor stays out, so the label's reason belongs next to it. The two control ids are private to this page's template and touch neither the line table nor the checks, which is what keeps the stored lines as they are.

A test should open the page with functions 0 to 3 and compare the first label for a known address, then open it with 7 and expect 未选择功能 with no radio checked and the member unchanged. It should toggle the monitor box and the same-address box, change and empty each address, and compare the labels each time. It should also apply a page whose summary has changed and check that the lines hold only what the controls and members give. On the initial load, OnMonitor and OnSameAsWrite already run after the lines are loaded, so the labels are filled without a further call.

@@ -1,5 +1,8 @@
 // The bit button's general page.
 #include "pages/buttons/bitbutton.h"
+
+#include <iterator>
+#include <string>
 
 #include "common/gbk.h"
 #include "pages/buttons/gallery_look.h"
@@ -12,6 +15,25 @@
 using I = CBitbutton;
 
 namespace {
+
+// The two labels under the monitor address that say in words what the page is set to do: what a
+// press does to the write address, and which address is watched. They hold no line of the list.
+constexpr int kIdWriteSummary = 1401;
+constexpr int kIdMonitorSummary = 1402;
+
+// What each function does, in the order of the radios: the words before and after the address.
+struct FunctionText {
+  const char* before;
+  const char* after;
+};
+constexpr FunctionText kFunctionTexts[] = {
+    {"按下时 ", " 置 1，松开后保持"},
+    {"按下时 ", " 置 0，松开后保持"},
+    {"按住时 ", " 为 1，松开后为 0"},
+    {"每按一次，", " 在 0 和 1 之间翻转"},
+};
+constexpr int kFunctionCount = int(std::size(kFunctionTexts));
+static_assert(kFunctionCount == I::kIdAlternate - I::kIdSet + 1, "one text for each function radio");
 
 constexpr PageLine kLines[] = {
     {0, LineForm::kText, I::kIdName},
@@ -48,7 +70,8 @@
 
 // The state label and both state buttons belong to the group too, so clearing the monitor box also
 // takes away the switch between states 0 and 1. kIdMonitor itself must stay out of the list, or
-// the user could not check it again.
+// the user could not check it again. kIdMonitorSummary stays out as well: with the box clear it is
+// the label that says nothing is watched.
 constexpr int kMonitorControls[] = {I::kIdStateLabel, kIdState0,         kIdState1,       I::kIdSameAsWrite,
                                     I::kIdMonitorLabel, I::kIdMonitorAddress, I::kIdMonitorKeypad};
 
@@ -85,6 +108,8 @@
            {ControlKind::Static, I::kIdMonitorLabel, {7, 166, 45, 10}, "监视地址："},
            {ControlKind::Edit, I::kIdMonitorAddress, {52, 164, 90, 12}},
            {ControlKind::Button, I::kIdMonitorKeypad, {145, 162, 16, 16}, "..."},
+           {ControlKind::Static, kIdWriteSummary, {7, 179, 230, 8}},
+           {ControlKind::Static, kIdMonitorSummary, {7, 187, 230, 8}},
            {ControlKind::GroupBox, ui::kIdStatic, {7, 196, 230, 28}, "宏指令"},
            {ControlKind::CheckBox, I::kIdUseMacro, {14, 208, 60, 10}, "使用宏指令"},
            {ControlKind::Static, I::kIdMacroLabel, {80, 208, 50, 10}, "宏指令名称："},
@@ -94,14 +119,50 @@
 constexpr SameAddressFields kSame{I::kIdSameAsWrite, I::kIdWriteAddress, I::kWriteSlot,
                                   I::kIdMonitorAddress, I::kIdMonitorKeypad, I::kMonitorSlot};
 
+// Whether a function has a radio, and so a text; a stored list may hold any number.
+bool HasRadio(int function) { return function >= 0 && function < kFunctionCount; }
+
+// What a press does. The address is the edit's text as typed: a wrong one stands here until the
+// apply's check refuses it.
+std::string WriteSummary(const I& page) {
+  const int function = page.Member(I::kMemberFunction);
+  if (!HasRadio(function)) return "未选择功能";
+  const std::string address = page.ItemText(I::kIdWriteAddress);
+  if (address.empty()) return "写入地址未填写";
+  const FunctionText& text = kFunctionTexts[function];
+  return text.before + address + text.after;
+}
+
+// Which address is watched, also as typed.
+std::string MonitorSummary(const I& page) {
+  if (page.ItemCheck(I::kIdMonitor) == 0) return "不监视";
+  const std::string address = page.ItemText(I::kIdMonitorAddress);
+  if (address.empty()) return "监视地址未填写";
+  const bool same = page.ItemCheck(I::kIdSameAsWrite) != 0;
+  return "监视 " + address + (same ? "（与写入地址相同）" : "");
+}
+
+// Both labels from the controls and the function member as they are now.
+void ShowSummary(I& page) {
+  page.SetItemText(kIdWriteSummary, WriteSummary(page));
+  page.SetItemText(kIdMonitorSummary, MonitorSummary(page));
+}
+
 }  // namespace
 
 CBitbutton::CBitbutton(parts::PartPropertyImage& image)
     : TwoStatePage(Template(), image, kLines, kChecks, kAddresses, {false, false}) {
-  for (int f = 0; f < 4; ++f) OnCommand(kIdSet + f, [this, f] { SetMember(kMemberFunction, f); });
+  for (int f = 0; f < kFunctionCount; ++f) {
+    OnCommand(kIdSet + f, [this, f] {
+      SetMember(kMemberFunction, f);
+      ShowSummary(*this);
+    });
+  }
   OnCommand(kIdMonitor, [this] { OnMonitor(); });
   OnCommand(kIdSameAsWrite, [this] { OnSameAsWrite(); });
   OnNotify(kIdWriteAddress, ui::Notify::Changed, [this] { OnChangeWriteAddress(); });
+  // Typed, entered on the keypad or copied from the write address: each is a change of the text.
+  OnNotify(kIdMonitorAddress, ui::Notify::Changed, [this] { ShowSummary(*this); });
   OnCommand(kIdUseMacro, [this] { ShowMacroList(kIdUseMacro, kIdMacro, kIdMacroLabel); });
   OnCommand(kIdAppearance, [this] { OnAppearance(*this); });
 }
@@ -111,9 +172,10 @@
   TwoStatePage::OnInitDialog();
   if (!Loaded()) return true;
   const int function = Member(kMemberFunction);
-  // A function outside 0 to 3 selects no radio here, and this method leaves the member as it is.
-  // The test also keeps the id within the radio group.
-  if (function >= 0 && function <= 3) CheckRadioButton(kIdSet, kIdAlternate, kIdSet + function);
+  // A function without a radio selects none here, and this method leaves the member as it is; the
+  // summary then says that no function is chosen. The test also keeps the id within the radio
+  // group.
+  if (HasRadio(function)) CheckRadioButton(kIdSet, kIdAlternate, kIdSet + function);
   // OnMonitor shows or hides the whole monitor group, so it runs before OnSameAsWrite, which deals
   // with the address part of that group.
   OnMonitor();
@@ -126,14 +188,22 @@
 void CBitbutton::OnMonitor() {
   const bool on = ItemCheck(kIdMonitor) != 0;
   for (int id : kMonitorControls) ShowItem(id, on);
-}
-
-void CBitbutton::OnSameAsWrite() { ShowSameAddress(kSame); }
-
-void CBitbutton::OnChangeWriteAddress() { FollowWriteAddress(kSame); }
-
-// Entering the monitor address needs no follow-up, so just the write slot gets past the first
-// test. The monitor address then follows the write address whether or not entered is set.
+  ShowSummary(*this);
+}
+
+void CBitbutton::OnSameAsWrite() {
+  ShowSameAddress(kSame);
+  ShowSummary(*this);
+}
+
+void CBitbutton::OnChangeWriteAddress() {
+  FollowWriteAddress(kSame);
+  ShowSummary(*this);
+}
+
+// An entered monitor address only has to reach the summary, which the edit's change notice sees
+// to, so just the write slot gets past the first test. The monitor address then follows the write
+// address whether or not entered is set.
 void CBitbutton::OnAddressEntered(const AddressField& field, bool entered) {
   if (field.slot != kWriteSlot) return;
   if (entered) OnSameAsWrite();
